The probe in the lifecycle tests claims to record every lifecycle call, but calls to FixedUpdate and OnApplicationPause leave no trace in the call list. A regression in the place of the fixed step within a frame, or in who hears about an application pause, would therefore go unnoticed here. Please make both kinds of call observable and pin down their behaviour: order against the other frame calls, the last frame before a deferred destroy, disabled components and inactive objects for the fixed step, and active against inactive objects for pausing. Existing expected sequences must stay as they are.

The comment above Probe says that it records every lifecycle call as "name.Method". That is not true today. Probe overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but Component also declares FixedUpdate and OnApplicationPause, and both have empty default bodies. When the engine makes one of those two calls on a probe, the empty body runs and gCalls does not change.

This matters because the tests judge the engine by comparing gCalls with an exact sequence. A call that never enters the list cannot be missing from it, cannot be in the wrong place and cannot be one too many. If FixedUpdate moved behind Update, or if an inactive object began to receive pause notifications, a comparison of the list would still succeed.

The obvious remedy is to override both methods and push an entry from each. For OnApplicationPause that is safe, because the engine sends it when SetPaused is called, not as part of an ordinary frame. For FixedUpdate it is not safe. The number of fixed steps in a frame depends on the fixed step length and on time left over from earlier frames, so the entries would appear in sequences that do not expect them.

The expectation for the last frame of a destroyed object shows this. It is a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. If the probe always recorded the fixed step, a frame with one step would put a.FixedUpdate in front and the comparison would fail, although the engine does nothing wrong. Whether it fails would depend on the default step length, which that test does not set.

I therefore make the recording of FixedUpdate a choice of the individual probe, through a public recordFixedUpdate member that starts as false. A public member fits the class, which already exposes tag in the same way. A constructor parameter would also work, but AddComponent<Probe>("a") reads well with the tag alone, and a bare true beside the tag would tell the reader little.

Another way would be to record always and filter the entries out before comparing. I prefer not to do that, since each existing comparison would have to pass through the filter and the failure output would no longer show the raw list. With the flag off, a probe leaves the same trace as before in the existing tests.

The pause call carries an argument, and the argument is half of its meaning. I record it as part of the entry, so SetPaused(true) gives on.OnApplicationPause(true) for a probe tagged on, and SetPaused(false) gives on.OnApplicationPause(false). Today both calls leave the list empty. The class comment has to mention this form, because it is slightly more than "name.Method".

An exact sequence with FixedUpdate in it also needs a known number of steps per frame. The stepped clock makes each frame 1/60 second, about 0.01667. A fixed step of exactly 1/60 looks natural but is fragile: the step is a float while the frame clock works in double, so rounding could decide whether a step is due in a given frame.

I choose 0.015 seconds instead. The first frame then has room for one step and leaves about 0.00167 over, the second leaves about 0.0033, and so on. One step per frame holds through the eighth frame; around the ninth the leftovers add up to another whole step. The new tests run at most four frames, well inside that range and far from a rounding boundary. I put the value in a small fixture helper, so that this explanation stands in one place.

Time is static, so a changed step length could outlive the test that sets it. The engine may well reset it at start-up, but I do not want the tests to rest on that. The fixture remembers the value in SetUp and puts it back in TearDown before it calls EngineTest::TearDown. TearDown also runs after a failed expectation, which makes it a better place than the last line of a test.

The first new test uses two probes, a and b, and clears the list after the first frame, so it makes no claim about how Start and the very first fixed step are ordered. Each of the next two frames must give a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Two objects are worth having, because they show that the fixed pass covers both before any Update begins. With the flag off, the same frames would give the four Update and LateUpdate entries alone.

The same test then queues a for destruction with Destroy. Since the destroy is deferred to the end of the frame, a should still get its fixed step, Update and LateUpdate, followed by a.OnDisable and a.OnDestroy. Probe b takes part in that frame as usual, so the expected list shows that the teardown of a comes after the LateUpdate of b.

The second test covers the states in which the fixed step must not arrive. A disabled probe gives a.OnDisable and nothing else over a frame. Once it is enabled again, the next frame gives a.OnEnable, a.FixedUpdate, a.Update, a.LateUpdate, without a second Start because it started earlier. Deactivating the object must again give a.OnDisable alone. The scene's update list is documented as holding enabled components on active objects, so both cases should follow from it.

For pausing, Engine::SetPaused is documented to reach every active component. The test keeps one object active and one inactive, and expects the two notifications for the active one alone. It then activates the other, runs a frame so that both have started, and expects both to hear the pause and the resume in creation order. I leave a disabled component on an active object out of this test, because "active component" does not settle that case clearly and I would only be guessing at the intent.

@@ -3,7 +3,8 @@
  * components append each call to one global list, and the tests compare that list with the exact
  * expected sequence after stepping frames. Clearing the list between steps keeps each comparison
  * to the calls of that step. Ref handles show whether an object is still alive without touching a
- * dead pointer.
+ * dead pointer. FixedUpdate stays out of the list unless a probe asks for it, because the number of
+ * fixed steps in a frame depends on the fixed step length.
  */
 #include <functional>
 #include <string>
@@ -19,10 +20,13 @@
 // One list for all probes, so the order of calls between different objects is visible too.
 std::vector<std::string> gCalls;
 
-// Records every lifecycle call as "name.Method".
+// Records every lifecycle call as "name.Method"; FixedUpdate only on request, and
+// OnApplicationPause with its argument in brackets.
 class Probe : public Component {
 public:
     std::string tag;
+    // Off by default, so tests that do not fix the step length need not expect fixed steps.
+    bool recordFixedUpdate = false;
     // Runs after the Update entry is recorded, so calls it causes appear behind that entry.
     std::function<void(Probe&)> onUpdate;
     explicit Probe(std::string t = "p") : tag(std::move(t)) {}
@@ -36,6 +40,12 @@
     void LateUpdate() override { gCalls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { gCalls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) gCalls.push_back(tag + ".FixedUpdate");
+    }
+    void OnApplicationPause(bool paused) override {
+        gCalls.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -47,7 +57,17 @@
         // The list is global and would otherwise still hold calls from an earlier test in the same
         // process.
         gCalls.clear();
-    }
+        savedFixedDelta = Time::fixedDeltaTime();
+    }
+    void TearDown() override {
+        // The step length is static too, so a test that changed it must not pass it on.
+        Time::SetFixedDeltaTime(savedFixedDelta);
+        EngineTest::TearDown();
+    }
+    // A step slightly shorter than the 1/60 second frame: each of the first eight frames has time
+    // for exactly one, and what is left over does not yet add up to another.
+    void UseOneFixedStepPerFrame() { Time::SetFixedDeltaTime(0.015f); }
+    float savedFixedDelta = 0;
 };
 
 TEST_F(LifecycleTest, OrderOverFramesAndDestroy) {
@@ -69,6 +89,48 @@
     EXPECT_FALSE(ref.alive());
     // The object still gets its full last frame, and the teardown calls follow LateUpdate.
     EXPECT_EQ(gCalls, (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeUpdate) {
+    UseOneFixedStepPerFrame();
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->AddComponent<Probe>("a")->recordFixedUpdate = true;
+    b->AddComponent<Probe>("b")->recordFixedUpdate = true;
+    Frames(1);
+    gCalls.clear();
+    Frames(2);
+    // The fixed pass reaches both objects before either gets its Update.
+    EXPECT_EQ(gCalls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    gCalls.clear();
+    Destroy(a);
+    Frames(1);
+    // The last frame of a destroyed object includes its fixed step.
+    EXPECT_EQ(gCalls, (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisabledOrInactiveGetsNoFixedUpdate) {
+    UseOneFixedStepPerFrame();
+    GameObject* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>("a");
+    p->recordFixedUpdate = true;
+    Frames(1);
+    gCalls.clear();
+    p->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(gCalls, (Calls{"a.OnDisable"}));
+    gCalls.clear();
+    p->SetEnabled(true);
+    Frames(1);
+    // The probe started in the first frame, so there is no second Start.
+    EXPECT_EQ(gCalls, (Calls{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    gCalls.clear();
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(gCalls, (Calls{"a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -141,6 +203,27 @@
     EXPECT_EQ(gCalls, (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ApplicationPauseReachesActiveObjects) {
+    GameObject* on = GameObject::Create("on");
+    GameObject* off = GameObject::Create("off");
+    on->AddComponent<Probe>("on");
+    off->AddComponent<Probe>("off");
+    off->SetActive(false);
+    Frames(1);
+    gCalls.clear();
+    eng->SetPaused(true);
+    eng->SetPaused(false);
+    EXPECT_EQ(gCalls, (Calls{"on.OnApplicationPause(true)", "on.OnApplicationPause(false)"}));
+    off->SetActive(true);
+    // One frame, so that both probes have started before the next pause.
+    Frames(1);
+    gCalls.clear();
+    eng->SetPaused(true);
+    eng->SetPaused(false);
+    EXPECT_EQ(gCalls, (Calls{"on.OnApplicationPause(true)", "off.OnApplicationPause(true)",
+                             "on.OnApplicationPause(false)", "off.OnApplicationPause(false)"}));
+}
+
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndDelayedDestroyWaits) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->transform());
